A numeric variable in an entry field with a string picture loses trailing digits when its whole part is wider than the field: 12345 in three columns shows as 123, and storing that text overwrites the variable. Such a number should show as a full width of asterisks, as digit patterns already do, and storing those asterisks should leave the variable unchanged. Cutting decimals stays acceptable.

For an Entry item whose variable is numeric, `screen_value()` takes the number's plain text and passes it to `fit()` with the picture's width. `fit()` is meant for blank-padded text, so it cuts on the right. That is harmless for a name, but for a number it removes the least significant digits and leaves a different number that looks valid. `store()` then reads the text back with `number_in()` and puts the result in the variable. With 12345 and a width of 3, the screen value is "123", and storing it unchanged sets the variable to 123.

Digit patterns already have an answer to this: `format()` fills the picture with asterisks when there are more digits than positions. I want the same convention for numbers in string pictures. Only the whole part decides. If 3.14159 is shown in four columns, "3.14" is still a fair reading, so cutting decimals stays as it is. The whole part ends at the decimal point, or at a blank in case the host pads its text, and a minus sign counts towards its length. So -1234 in three columns becomes "***", where it gives "-12" today, while 123 still shows as "123".

Changing the display alone would make things worse. `number_in()` finds no leading decimal in "***" and returns 0, so confirming an untouched field would clear the variable. `store()` therefore has to recognise the mark and return without a `put()`, just as it already does when `parse()` gives no value. I considered skipping the store whenever the text equals the current `screen_value()`, but that depends on the variable not having changed since the field was drawn. It would also alter what happens to cut decimals, which is a separate question. Comparing against the mark itself needs neither assumption.

The comparison is for the exact full width, so a partly overtyped field such as "5**" still goes to `number_in()` and stores 5, and a blanked field still stores 0. The one side effect is that typing asterisks across the whole of a numeric entry field now leaves the number alone instead of setting it to 0, which seems right for text that holds no number. A picture of width 0 would make an empty text equal to an empty mark, so I exclude that case and it keeps storing as it does now. Both halves apply only to Entry items. Menu fields take their text from their choices, and string variables never reach the numeric branch.

A test should bind a local `int32_t` of 12345 to an entry with a three-character string picture, expect "***" on display, and expect 12345 to survive a store of that text. It should also pin 123 at exactly three columns, a negative number whose sign makes it too wide, 3.14159 in four columns still showing "3.14", and "5**" storing 5. The string editor probably hands back its text at the picture's full width, which the exact comparison relies on, so a test that goes through `ACCEPT()` is worth having too.

@@ -14,6 +14,20 @@
 int32_t to_long(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The text of a number in a string picture of `width` characters. Decimals past the end are cut,
+// but a whole part that does not fit becomes asterisks, as in a digit pattern: its leading digits
+// alone would read as another number. The whole part ends at the point or at padding.
+std::string fit_number(const std::string& text, size_t width) {
+  const std::string_view whole = std::string_view(text).substr(0, text.find_first_of(". "));
+  if (whole.size() > width) return std::string(width, '*');
+  return fit(text, width);
+}
+
+// True for the asterisks fit_number() gives; a picture without width has no such mark.
+bool is_overflow_mark(std::string_view value, size_t width) {
+  return width > 0 && value == std::string(width, '*');
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
   if (it.var.none()) return {};
   if (is_digit_picture(it.picture)) return format(it.picture, get_num(s, it.var));
   if (it.kind == Kind::Entry && numeric(s, it.var)) {
-    std::string t = get_str(s, it.var);
-    return fit(t, it.picture.width);
+    return fit_number(get_str(s, it.var), it.picture.width);
   }
   return get_str(s, it.var);
 }
@@ -103,8 +116,13 @@
     if (auto v = parse(it.picture, value, current_year())) put(s, it.var, *v);
     return;
   }
-  if (numeric(s, it.var)) put(s, it.var, number_in(value));
-  else put(s, it.var, std::string_view(value));
+  if (numeric(s, it.var)) {
+    // The asterisks of a number too wide to show give no value: the variable stays as it was.
+    if (it.kind == Kind::Entry && is_overflow_mark(value, it.picture.width)) return;
+    put(s, it.var, number_in(value));
+  } else {
+    put(s, it.var, std::string_view(value));
+  }
 }
 
 }  // namespace corvane::screen
